The table-file save cases mark a row that has an amplitude by ending its wave name with "+", and the test body parses that mark back out. A case therefore does not show the names it really stores. Make the cases state names and amplitude plainly, keeping the current results. Also cover an amplitude in the last row, and one in a table whose names are all blank.

SaveCase carries two facts in one string. The comment on waveNames says that "+" marks a row with an amplitude, and the loop in AllButOneTrailingBlankRowAreLeftOut decodes it: it copies the name, looks at the last character, pops it and writes "100" to HarmonicColumn(2). Most of the loop body exists to undo an encoding that the same test introduces. Only one case uses the mark, yet every name passes through the check, and a wave name that really ends in "+" cannot be written in a case without also giving its row an amplitude.

The two facts should be two fields. I give SaveCase an amplitudeRow, the row that gets an amplitude, with 0 for none. Row 0 is the header, so 0 can never mean a voice row. The field goes last with a default of 0, so the cases without an amplitude stay exactly as they are. A small struct per row, with a name and an amplitude, would also work, but it would put extra braces around each name in every case to serve a few rows. One row number is enough, because no case needs two amplitudes.

The existing case shows that the stored table is the same. Today {"sine.wav", "blank+", "blank"} stores "blank" as the name of row 2 and "100" in its harmonic 2 cell, and the case expects 4 rows. With the new field the names are {"sine.wav", "blank", "blank"} and amplitudeRow is 2, which gives the same cells and the same expected 4. The name is now written before the amplitude rather than after it. That makes no difference, since they are separate cells and SetCellText stores one cell at a time.

A separate row number brings one new risk: it can point past the names in the case. SetCellText ignores a cell outside the table, so such a mistake would quietly test a table without any amplitude. I therefore assert that amplitudeRow is below table.RowCount() before using it. The header-only case still passes this, because its amplitudeRow is 0 and its row count is 1.

With the field in place, two further cases are worth pinning down. An amplitude in row 3 of {"sine.wav", "blank", "blank"} makes the last row non-blank, so all 4 rows are kept, header included; without the amplitude the count would be 3. Four rows named "blank" with an amplitude in row 2 should also give 4: the header, rows 1 and 2, and one trailing blank row. Without the amplitude that table would keep only 2 rows. This second case matters because RowCountToSave is specified in terms of IsBlankRow, whereas FindLastUsedRow looks at wave names alone and returns 0 for such a table. A save count based on names would lose the amplitude, and the case would catch that.

@@ -103,8 +103,9 @@
 
 struct SaveCase {
     const char* name;
-    std::vector<std::string> waveNames;  // rows 1 and up; "+" marks a row with an amplitude
+    std::vector<std::string> waveNames;  // rows 1 and up
     int expectedRows;                    // header included
+    int amplitudeRow = 0;                // the row given an amplitude, or 0 for none
 };
 
 class RowsToSave : public ::testing::TestWithParam<SaveCase> {};
@@ -114,15 +115,13 @@
     ToneTable table;
     table.SetRowCount(static_cast<int>(c.waveNames.size()) + 1);
     for (std::size_t i = 0; i < c.waveNames.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        std::string name = c.waveNames[i];
-        // A trailing + puts 100 in harmonic 2 of that row, so a blank wave row with an amplitude
-        // is no longer an empty row.
-        if (!name.empty() && name.back() == '+') {
-            name.pop_back();
-            table.SetCellText(row, HarmonicColumn(2), "100");
-        }
-        table.SetCellText(row, kColWaveFile, name);
+        table.SetCellText(static_cast<int>(i) + 1, kColWaveFile, c.waveNames[i]);
+    }
+    // SetCellText ignores a row outside the table, which would leave the amplitude out unnoticed.
+    ASSERT_LT(c.amplitudeRow, table.RowCount());
+    if (c.amplitudeRow > 0) {
+        // With 100 in harmonic 2, a row named "blank" is no longer a blank row.
+        table.SetCellText(c.amplitudeRow, HarmonicColumn(2), "100");
     }
     // RowCountToSave counts the header, every row up to the last non-blank one, and at most one
     // trailing blank row.
@@ -138,7 +137,9 @@
         SaveCase{"many_trailing_blank_rows_become_one", {"sine.wav", "blank", "BLANK", "blank"}, 3},
         SaveCase{"no_trailing_blank_row_keeps_all", {"sine.wav", "sine.wav"}, 3},
         SaveCase{"blank_rows_between_voices_stay", {"sine.wav", "blank", "blank", "sine.wav"}, 5},
-        SaveCase{"a_blank_row_with_an_amplitude_is_kept", {"sine.wav", "blank+", "blank"}, 4},
+        SaveCase{"a_blank_row_with_an_amplitude_is_kept", {"sine.wav", "blank", "blank"}, 4, 2},
+        SaveCase{"a_last_row_with_an_amplitude_keeps_all", {"sine.wav", "blank", "blank"}, 4, 3},
+        SaveCase{"an_amplitude_alone_makes_a_voice", {"blank", "blank", "blank", "blank"}, 4, 2},
         SaveCase{"a_table_of_blank_rows_keeps_one", {"blank", "blank", "blank"}, 2},
         SaveCase{"the_header_alone_stays_the_header_alone", {}, 1}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
